Long words in word-wrapped labels run past the label's edge, because only blanks are places to break. An author who puts a soft hyphen (U+00AD) into such a word gains nothing: it is measured and placed like a letter, and the line never breaks there.

A soft hyphen should take no room and show nothing while its word stays whole. Where a wrapped line breaks at one, the line should end in a visible hyphen that counts towards its width. Measuring, ink bounds and layout must agree on this. Text without soft hyphens must lay out as it does now.

Today a soft hyphen gets no special treatment. Both walks skip control characters below 0x20 and 0x7F, and any other code point except a newline goes to the glyph lookup. So U+00AD receives metrics, moves the pen by its advance and, in `layOutLines`, is placed as a glyph. What it looks like depends on the face, but it is probably a hyphen in the middle of an unbroken word. It is also no help for wrapping, because `canBreak` only becomes true at a blank.

The rule I want is the usual one for this character: it is invisible unless the line breaks there, and then the line ends in a hyphen. The shared `layOut` walk never wraps, so skipping the character there is enough for `measure` and `inkBounds`. The walk for drawing has to skip it too, and remember it as a place to break. Both must change together, otherwise an unwrapped label would be measured at one width and drawn at another. `TextLabel` measures through `measure` and the UI renderer draws through `layOutLines`, so a mismatch would reach the screen.

Skipping the mark should leave `previous` alone. Kerning then carries on across it, and an unbroken word with a mark in it is as wide as the same word without one. This does affect the start of a new line. If the line breaks at the mark, the first moved glyph already has its kerning against the letter before the mark added to its position. I therefore take the shift from that glyph's own `x`, or from the pen if the glyph is still to be placed, so that the new line starts at exactly 0. Breaks at a blank keep their shift from `breakPen`.

The hyphen itself cannot be placed when the mark is read, since most marks are never used. I build it at that point, with its kerned position, the current line and the colour open there, and keep it in `breakHyphen`. Only `wrapIfPast` inserts it into `out.glyphs`, just before the glyphs that move. The list stays in line order, and the hyphen takes the colour of the word part that it ends.

Fit needs more care than with a blank, which may hang over the edge unseen. A visible hyphen may not, so a mark whose hyphen goes past the width must not displace an earlier place to break. Simply dropping such a mark would be wrong as well. Take a width of ten letters, a hyphen as wide as a letter, and a word with marks after letters five and ten. The second hyphen would need eleven places, so the line breaks at the first mark. If the rest of the word is twelve letters long, the new line needs the second mark. I keep it as `lateHyphen`, shift it along with the glyphs and make it the new line's place to break.

That new place may be needed at once, when the glyph about to be placed is wide. So `wrapIfPast` reports whether it wrapped, and `place` repeats it until it returns false. Each wrap uses up the current break, and `lateHyphen` can supply at most one more, so the loop ends. If the line has no earlier break at all, I accept the mark even when its hyphen overflows, because breaking there still makes the overlong line shorter.

Some marks have no word part to end. One at the start of a line or right after a blank would leave a lone hyphen, so it is ignored as a place to break. Two marks at the same position count once, otherwise the second could produce a line holding only a hyphen.

As an example, take letters 10 pixels wide, a hyphen and a soft-hyphen glyph of 6 pixels each, no kerning and a wrap width of 100. The text is eight letters, a soft hyphen and four letters. At present this gives one line 126 pixels wide. With the change, the eleventh letter would reach 110, so the first line ends with a hyphen at 80 and has width 86. The ninth letter moves from 80 to 0, and the second line is 40 wide. `measure` returns 120 for the same text.

For a late mark, take three letters, a blank of 5 pixels, six letters, a soft hyphen and three letters. The mark is at pen 95, and its hyphen would reach 101, past the 100.5 that the slack allows. The next letter does not fit either, so the line breaks at the blank with width 30. The second line then holds all nine letters at 90 pixels, and no hyphen appears.

Tests should pin down that a word measures the same with and without a mark, and that the unwrapped layout has that width and no extra glyph. They should also cover both examples in terms of the font's real widths, the position and colour of the inserted hyphen, a first moved glyph at 0, a doubled mark and a mark after a blank. The existing wrapping cases guard text without soft hyphens, for which `breakHyphen` and `lateHyphen` stay empty and the same breaks are chosen.

@@ -2,9 +2,9 @@
  * Turns rich text into line widths, ink boxes and placed glyphs, using metrics from a glyph cache.
  * Each public operation first converts the size to 26.6 fixed point and gives up on one that does
  * not fit. Measuring and ink bounds share one walk over the text; laying out for drawing has its
- * own, which adds colours and wrapping. Both walks treat newlines, control characters, sprites and
- * kerning alike, and must be changed together, or unwrapped text would be drawn at another size
- * than it was measured.
+ * own, which adds colours and wrapping. Both walks treat newlines, control characters, soft
+ * hyphens, sprites and kerning alike, and must be changed together, or unwrapped text would be
+ * drawn at another size than it was measured.
  */
 #include "platform/text/Font.h"
 
@@ -24,6 +24,9 @@
 
 // FreeType keeps pixel sizes in 16 bits.
 constexpr float kMaxFontSize = 65535;
+
+// Marks where a word may be split; a hyphen shows only where a line really breaks.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 std::optional<long> toSize26(float fontSize) {
   // Written as a negated range so that NaN, which fails both comparisons, is refused too. A size
@@ -85,6 +88,8 @@
       }
       // Other control characters, tabs included, take no room and do not interrupt kerning.
       if (codepoint < 0x20 || codepoint == 0x7F) continue;
+      // This walk never wraps, so a soft hyphen never shows here.
+      if (codepoint == kSoftHyphen) continue;
       const GlyphMetrics glyph = glyphs.glyph(codepoint, size26);
       if (previous) pen += glyphs.kerning(*previous, glyph, size26);
       onGlyph(pen, line, glyph);
@@ -221,11 +226,16 @@
   int line = 0;
   float pen = 0;
   std::size_t lineStart = 0;
-  // The last blank of the line: where it starts and the first glyph after it.
+  // The line's last place to break, a blank or a soft hyphen: the width of a line that ends there
+  // and the first glyph after it.
   std::size_t breakGlyph = 0;
   float breakWidth = 0;
-  float breakPen = 0;
+  float breakPen = 0;  // the pen after a blank; unused at a soft hyphen
   bool canBreak = false;
+  std::optional<PlacedGlyph> breakHyphen;  // drawn if the line breaks at a soft hyphen
+  // A later soft hyphen whose hyphen does not fit this line; the next line may break there.
+  std::optional<PlacedGlyph> lateHyphen;
+  std::size_t lateGlyph = 0;
   std::optional<GlyphMetrics> previous;
 
   auto endLine = [&](float width) {
@@ -233,18 +243,26 @@
     ++line;
     pen = 0;
     lineStart = out.glyphs.size();
+    lateHyphen.reset();
     canBreak = false;
     previous.reset();
   };
-  // Moves what follows the line's last blank to a new line.
+  // Moves what follows the line's last place to break to a new line; false if the line stays.
   auto wrapIfPast = [&](float right) {
-    // A line without a blank to break at runs past the width; words are not split.
-    if (wrapWidth <= 0 || right <= wrapWidth + kWrapSlack || !canBreak) return;
+    // A line without a place to break runs past the width; words split only at soft hyphens.
+    if (wrapWidth <= 0 || right <= wrapWidth + kWrapSlack || !canBreak) return false;
     // Say the width is 100 and the last blank starts at 60 and ends at 65. A glyph at pen 95 with
     // advance 10 reaches 105, so the old line gets width 60, a glyph at 65 moves to 0 and the pen
     // goes back to 30.
-    const float shift = breakPen;
-    const std::size_t moved = breakGlyph;
+    float shift = breakPen;
+    std::size_t moved = breakGlyph;
+    if (breakHyphen) {
+      // The new line starts at 0, whatever kerning there was across the soft hyphen.
+      shift = moved < out.glyphs.size() ? out.glyphs[moved].x : pen;
+      out.glyphs.insert(out.glyphs.begin() + static_cast<std::ptrdiff_t>(moved), *breakHyphen);
+      ++moved;
+      ++lateGlyph;
+    }
     out.widths.push_back(breakWidth);
     ++line;
     for (std::size_t i = moved; i < out.glyphs.size(); ++i) {
@@ -253,13 +271,43 @@
     }
     pen -= shift;
     lineStart = moved;
-    // That blank now belongs to the finished line; breaking there again would shift the glyphs
-    // twice.
-    canBreak = false;
+    // That place now belongs to the finished line; breaking there again would shift the glyphs
+    // twice. Only a late soft hyphen has moved along with them.
+    canBreak = lateHyphen.has_value();
+    if (lateHyphen) {
+      lateHyphen->line = line;
+      lateHyphen->x -= shift;
+      breakGlyph = lateGlyph;
+      breakWidth = lateHyphen->x + lateHyphen->metrics.advance;
+      breakHyphen = lateHyphen;
+      lateHyphen.reset();
+    }
+    return true;
+  };
+  // Makes a soft hyphen at the pen a place to break.
+  auto noteSoftHyphen = [&] {
+    const std::size_t next = out.glyphs.size();
+    // It needs part of a word before it, and two at the same place count once.
+    if (next == lineStart || (canBreak && breakGlyph == next)) return;
+    if (out.glyphs.back().codepoint == U' ') return;
+    const GlyphMetrics hyphen = glyphs_.glyph(U'-', *size26);
+    const float x = previous ? pen + glyphs_.kerning(*previous, hyphen, *size26) : pen;
+    const PlacedGlyph placed{U'-', -1, line, x, colors.top(), hyphen};
+    // A hyphen that does not fit must not displace an earlier place to break.
+    if (canBreak && x + hyphen.advance > wrapWidth + kWrapSlack) {
+      lateHyphen = placed;
+      lateGlyph = next;
+      return;
+    }
+    canBreak = true;
+    breakWidth = x + hyphen.advance;
+    breakGlyph = next;
+    breakHyphen = placed;
+    lateHyphen.reset();
   };
   auto place = [&](char32_t codepoint, int spriteIndex, const GlyphMetrics& metrics) {
     // Wrapping comes first because it changes both the line and the pen stored with the glyph.
-    wrapIfPast(pen + metrics.advance);
+    while (wrapIfPast(pen + metrics.advance)) {}
     out.glyphs.push_back({codepoint, spriteIndex, line, pen, colors.top(), metrics});
     pen += metrics.advance;
   };
@@ -283,6 +331,10 @@
         continue;
       }
       if (codepoint < 0x20 || codepoint == 0x7F) continue;
+      if (codepoint == kSoftHyphen) {
+        noteSoftHyphen();
+        continue;
+      }
       const GlyphMetrics glyph = glyphs_.glyph(codepoint, *size26);
       if (previous) pen += glyphs_.kerning(*previous, glyph, *size26);
       if (codepoint == U' ') {
@@ -290,6 +342,8 @@
         // before it.
         if (out.glyphs.size() > lineStart) {
           canBreak = true;
+          breakHyphen.reset();
+          lateHyphen.reset();
           breakWidth = pen;
           // One past the current end, because the blank itself is pushed just below.
           breakGlyph = out.glyphs.size() + 1;
